Resizing the graph canvas throws away the edge layer's kept line counts. While the user drags a splitter or the window border, each new size makes the layer count every drawn edge afresh, although most of the picture is the same as in the previous frame. Panning by whole device pixels already avoids this cost.

Resizing should avoid it too when zoom and device pixel ratio stay the same, the layout has moved by whole device pixels or not at all, and the old and new canvas still overlap. The resulting picture must be identical to one drawn afresh at the new size.

The decision I care about is `moved` in `paint`. It lets the layer reuse the counts of the last frame only if, among other things, `pixels == m_pixels`. Any change of canvas size makes it false, so `paint` goes to `recount`, which counts every drawn edge again. The comment above the condition lists a new size next to a zoom and a fractional move, as if all three put the lines on other pixels.

For a new size that reason does not hold. The node positions in `m_fx` and `m_fy` come from the layout position, the scale, the ratio and the origin, and the canvas size does not enter into them. If scale, ratio and the fraction of the origin are unchanged, a line covers the same pixels relative to the origin, whatever the size of the canvas. A resize therefore only changes which part of the picture is in view, which is what a pan does as well.

The cost matters because a resize is usually a drag, and each step of the drag is a frame. The class exists because stepping all the lines in sight is expensive for a large graph, so a splitter drag currently runs into exactly the work that panning was relieved of.

The natural place for the change is `shift`, which already copies the overlapping counts, steps the lines over the uncovered area and corrects the kept area for lines whose `drawn` flag changed. A separate path for resizing would repeat all three parts. It would also miss the case where the origin and the size change together, which is likely if the view keeps its centre during a resize.

What `shift` lacks is the old size. It assumes that the old and the new buffer are equally large: `kept` is built from `w` and `h` alone, and the `memcpy` source uses `w` as the row length of the old counts. By the time `shift` runs, `paint` has already assigned the new size to `m_pixels`. The signature is fixed by the class declaration, which I want to leave alone, so I need another source for the old size.

`m_layer.size()` is that source. `blend` gives the layer the size of `m_pixels`, and `paint` blends whenever the counts changed or the layer size differs from `pixels`. After a completed frame the layer is therefore as large as the counts, and it keeps that size until the next `blend`, which comes after `shift`. This makes the order of the two calls significant, so I say so in a comment in both functions.

With the old size at hand, `kept` becomes the old canvas rectangle, moved by `dx` and `dy` and intersected with the new canvas. The copy takes its source offset from the old width and its destination offset from the new width. For equal sizes this gives the same rectangle as the present `std::max` and `std::min` expressions, so an ordinary pan keeps the same area as before.

The uncovered area needs more care. At present there is one block of rows, above or below, and one block of columns, left or right, chosen by the sign of `dy` and `dx`. That is enough for a pan, which uncovers at most one side per axis. A canvas that grows around its centre uncovers both sides of an axis at once, so I use four strips: above and below over the full width, and left and right only over the height of `kept`. They do not overlap each other or `kept`, so no pixel is counted twice. Each band first collects its non-empty strips, so that the loop over the edges does not test empty ones again and again.

Take a canvas of 800 by 600 device pixels at ratio 1 with the origin at (400, 300), which grows to 900 by 600 with the origin at (450, 300). Under the present lines `pixels == m_pixels` is false, and all 540,000 pixels are counted afresh. Under the new lines the shift is (50, 0) and `kept` is the rectangle from column 50 to 850 over all 600 rows. Only columns 0 to 50 and 850 to 900 are uncovered, which is 60,000 pixels. With the present choice by the sign of `dx`, the right-hand strip would be left empty.

The way back, from 900 to 800 columns with the origin returning to (400, 300), gives a shift of (-50, 0). The moved old rectangle runs from column -50 to 850, and the intersection is the whole new canvas. Each row is copied from old column 50 with a row length of 900. If `drawn` is also unchanged, no line has to be stepped at all, so `shift` can return true straight after the copy. It has to return true and not false, because the counts did change and the layer must be blended at the new size. For the same reason the early return for an unchanged frame must now compare the size as well.

The overlap test in `paint` also has to know both sizes. Today it compares the absolute shift with the new width and height, which is right only when the old size is the same. The old canvas spans `shift` to `shift + before`, so it meets the new one when `shift < now` and `shift > -before`. With an old width of 800 and a new width of 300, a shift of -799 still leaves one shared column, and a shift of -800 leaves none. For equal sizes this is the present condition.

Some resizes still lead to a full count, and they should. If the view centres the graph, growing by an odd number of device pixels probably moves the origin by half a pixel. Then `fraction` differs, and the lines really do fall on other pixels. Rounding the origin to hide this would change the picture, so I leave that comparison as it is. A change of ratio, a zoom and a different number of edges also keep their full count.

I considered falling back to `recount` when the kept part is small, for example when a small window is maximised. A line may then be checked against four strips as well as the kept area. I see no need for such a threshold: the strips cover only uncovered pixels, and any limit I chose would be a guess without measurements.

A test should compare images, because the counts are private. It paints one `EdgeLayerCache` at a first size and then at a second, paints a fresh one at the second size only, and expects the two results to be equal pixel for pixel. Worthwhile cases are growing on both sides, shrinking, growing in one direction while shrinking in the other, a resize combined with a pan, and a resize in which some `drawn` flags flip. The lines should be translucent and cross each other, so that a pixel counted twice or missed shows up in the colour.

@@ -15,6 +15,13 @@
 
 // Past this many crossings every blend has reached its fixed point.
 constexpr int kMaxBlends = 255;
+
+// Whether a canvas side that was `before` pixels long, moved by `shift`, still shares a pixel with
+// the same side now that it is `now` pixels long.
+constexpr bool overlaps(long shift, int before, int now)
+{
+    return shift < long(now) && shift > -long(before);
+}
 
 } // namespace
 
@@ -101,39 +108,58 @@
 
 bool EdgeLayerCache::shift(int dx, int dy, const QList<GraphEdge> &edges, const std::vector<char> &drawn)
 {
-    // A frame that neither moved nor changed the lines (a hover outside the picture, a repaint)
-    // keeps the counts as they are.
-    if (dx == 0 && dy == 0 && drawn == m_drawn)
+    // The size the counts were made for. m_pixels is the new size already; the layer keeps the
+    // last one until the counts are blended again.
+    const QSize last = m_layer.size();
+    const bool sameLines = drawn == m_drawn;
+    // A frame that changed neither its place, its size nor the lines (a hover outside the picture,
+    // a repaint) keeps the counts as they are.
+    if (dx == 0 && dy == 0 && last == m_pixels && sameLines)
         return false;
     const int w = m_pixels.width();
     const int h = m_pixels.height();
-    // The last frame's counts where they still show, moved by the shift.
-    const Rect kept { std::max(0, dx), std::max(0, dy), std::min(w, w + dx), std::min(h, h + dy) };
+    const int lastW = last.width();
+    const int lastH = last.height();
+    // The last frame's counts where they still show, moved by the shift and cut to the new size.
+    const Rect canvas { 0, 0, w, h };
+    const Rect kept = Rect { dx, dy, dx + lastW, dy + lastH } & canvas;
     m_spare.assign(std::size_t(w) * std::size_t(h), 0);
     for (int y = kept.top; y < kept.bottom; ++y)
         std::memcpy(&m_spare[std::size_t(y) * std::size_t(w) + std::size_t(kept.left)],
-            &m_counts[std::size_t(y - dy) * std::size_t(w) + std::size_t(kept.left - dx)],
+            &m_counts[std::size_t(y - dy) * std::size_t(lastW) + std::size_t(kept.left - dx)],
             std::size_t(kept.right - kept.left) * sizeof(std::uint16_t));
     m_counts.swap(m_spare);
-    // Uncovered: the rows above or below the kept part, and the columns beside it.
-    const Rect rows = dy > 0 ? Rect { 0, 0, w, kept.top } : Rect { 0, kept.bottom, w, h };
-    const Rect columns = dx > 0 ? Rect { 0, kept.top, kept.left, kept.bottom }
-                                : Rect { kept.right, kept.top, w, kept.bottom };
+    // Uncovered: the rows above and below the kept part, and the columns on both sides of it. A
+    // move alone uncovers one side of each at most, a canvas that grows about its centre all four.
+    const std::array<Rect, 4> uncovered {
+        Rect { 0, 0, w, kept.top },
+        Rect { 0, kept.bottom, w, h },
+        Rect { 0, kept.top, kept.left, kept.bottom },
+        Rect { kept.right, kept.top, w, kept.bottom },
+    };
+    // A canvas that only shrank, with the same lines in it, is a cut of the last one.
+    const bool covered = std::all_of(
+        uncovered.cbegin(), uncovered.cend(), [](const Rect &strip) { return strip.isEmpty(); });
+    if (covered && sameLines)
+        return true;
     // Lines that came into or went out of the picture are stepped whole: a node crossing the
     // canvas edge takes all its lines along, some thousand at zoom 1, so this runs in bands too.
     inBands([&](const Rect &band) {
-        const Rect bandRows = rows & band;
-        const Rect bandColumns = columns & band;
+        // The uncovered strips that reach into this band.
+        std::array<Rect, 4> strips {};
+        std::size_t count = 0;
+        for (const Rect &strip : uncovered) {
+            const Rect part = strip & band;
+            if (!part.isEmpty())
+                strips[count++] = part;
+        }
         const Rect bandKept = kept & band;
         for (qsizetype k = 0; k < edges.size(); ++k) {
             const bool now = drawn[std::size_t(k)];
             const bool before = m_drawn[std::size_t(k)];
-            if (now) {
-                if (!bandRows.isEmpty())
-                    step(edges.at(k), bandRows, 1);
-                if (!bandColumns.isEmpty())
-                    step(edges.at(k), bandColumns, 1);
-            }
+            if (now)
+                for (std::size_t s = 0; s < count; ++s)
+                    step(edges.at(k), strips[s], 1);
             if (now != before && !bandKept.isEmpty())
                 step(edges.at(k), bandKept, now ? 1 : -1);
         }
@@ -155,6 +181,7 @@
         const uint ag = (((d >> 8) & 0x00ff00ff) * keep) & 0xff00ff00;
         blended[std::size_t(k)] = source + rb + ag;
     }
+    // Only here does the layer take the new size: shift() reads the size of the last counts from it.
     if (m_layer.size() != m_pixels)
         m_layer = QImage(m_pixels, QImage::Format_ARGB32_Premultiplied);
     m_layer.setDevicePixelRatio(m_ratio);
@@ -184,11 +211,15 @@
     const long originY = long(std::floor(oy));
     const long shiftX = originX - m_originX;
     const long shiftY = originY - m_originY;
-    // Only a move by whole device pixels keeps the counts; a zoom, a new size or a move by a
-    // fraction of a pixel puts every line on other pixels.
-    const bool moved = m_valid && pixels == m_pixels && ratio == m_ratio && scale == m_scale
-        && fraction == m_fraction && drawn.size() == m_drawn.size() && std::labs(shiftX) < pixels.width()
-        && std::labs(shiftY) < pixels.height();
+    // A move by whole device pixels keeps the counts, and so does a new canvas size: neither changes
+    // which pixels a line covers, seen from the origin. A zoom or a move by a fraction of a pixel
+    // puts every line on other pixels.
+    const bool samePixels = m_valid && ratio == m_ratio && scale == m_scale && fraction == m_fraction
+        && drawn.size() == m_drawn.size();
+    // Without a pixel in common with the last canvas there are no counts to take over. m_pixels is
+    // still the last frame's size here.
+    const bool moved = samePixels && overlaps(shiftX, m_pixels.width(), pixels.width())
+        && overlaps(shiftY, m_pixels.height(), pixels.height());
 
     const std::size_t n = std::size_t(positions.size());
     m_fx.resize(n);
